TestBackend misreports how its node processes end. `admin()` promises a null string only on failure, yet a successful run that prints nothing also comes back null. When the admin tool times out, crashes or cannot be started, `error()` is often empty, and a backend that stays silent until the start deadline gives only "backend did not listen: ". A successful admin run should never look like a failure, and a failed admin run or missed listening line should leave a usable reason in `error()`. Messages from processes that exit normally with something on stderr should stay as they are.

`admin()` uses the return value to signal its outcome: a null QString means failure, anything else is the tool's trimmed stdout. The last line tries to guarantee this by appending `QString()`, with the comment "never null on success". That concatenation does not do what the comment says. `QString()` is itself null, and adding a null string to a null string gives a null string.

A null string does reach that line. When the tool exits with code 0 and writes nothing, `readAllStandardOutput()` returns a null QByteArray, `fromUtf8()` turns it into a null QString, and `trimmed()` keeps it null. The caller then sees a failure, while `error_` has not been touched by this run. `createRetailer()` probably relies on the same null check, so it would return false for an account that has been created.

The second problem is in the failure branch. It treats a time-out, a crash and a non-zero exit code alike, and copies only stderr into `error_`. That is enough when the tool prints a message and exits. It is not enough for a missing node executable, because no process exists to write anything, or for a tool that hangs silently. `launch()` has the same weakness once the listening line fails to arrive: its fixed prefix is followed by stderr, which may be empty. Tests pass `error()` to QVERIFY2, so an empty reason leaves the person reading the result with nothing to go on.

QProcess already knows the answer in each case, so I take the reason from there. A small helper, `failureReason()`, checks `error()` for `FailedToStart`, then `state()` for a process that is still running, then `exitStatus()` for a crash, and finally falls back to the exit code. The order matters: a process that never started and one that is still running have no meaningful exit status, so those two cases have to be settled first. The helper also takes the time limit, so that a time-out message can state how long the wait was.

I keep the existing text where it already works. A process that exits normally and has written to stderr has explained itself, so the helper returns that stderr unchanged, and a test that compares the message still gets what it gets today. In the other cases the reason comes first and any stderr follows it. The order is useful because node can write a warning to stderr and then hang, and the warning alone would point at the wrong cause. I leave the "node did not start: " branch in `launch()` alone, since it already includes `errorString()`.

For the successful case I replace a null result with `QStringLiteral("")`, which is empty but not null. Changing `admin()` to return a separate success flag would be clearer in isolation, but callers already use the returned string directly, for example to read a balance, so the signature has to stay. Output that is not null passes through exactly as before.

Some values show the difference. An admin run with exit code 0 and no output gives a null string now, and will give an empty string for which `isNull()` is false. An admin run that hangs without output leaves `error_` empty now, and will leave "node was still running after 30000 ms". A backend that exits with code 1 and a silent stderr gives "backend did not listen: " now, and will give "backend did not listen: node exited with code 1". If that backend writes a message to stderr before exiting, the text is the same in both versions.

A test should pin down that a silent, successful admin command returns a string that is empty but not null, provided the admin tool has such a command, which still has to be checked. Running `admin()` with a PATH that has no node on it should return null and leave an error that begins with "node did not start: ". An admin command rejected with a message on stderr should still give exactly that message. The time-out is costly to test because the wait is 30 seconds, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * file; and HTTPS test hooks, trusted through the certificate authority the backend reports.
  * launch() takes origin, CA file and port from the first line whose event is "listening".
  * restart() relaunches on that port, and dir_ keeps the database and certificates across launches.
+ * When a node process fails, error_ takes its stderr, and says how it failed where stderr alone
+ * would not tell.
  * stop(), kill(), freeze() and thaw() act on the live process through signals. queryValue() opens
  * the SQLite file directly, beside the running server.
  */
@@ -30,6 +32,26 @@
 namespace {
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kAdminTimeoutMs = 30000;
+
+// Says why a node process failed; timeoutMs is how long the caller has waited for it.
+QString failureReason(QProcess &process, int timeoutMs)
+{
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    QString reason;
+    // The exit status means nothing for a process that never started or is still running, so
+    // those two cases come first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("node did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("node was still running after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("node crashed");
+    else if (errors.isEmpty())
+        reason = QStringLiteral("node exited with code %1").arg(process.exitCode());
+    else
+        return errors; // a normal exit with a message on stderr explains itself
+    return errors.isEmpty() ? reason : reason + QStringLiteral(": ") + errors;
+}
 } // namespace
 
 QString sourceDir()
@@ -97,9 +119,9 @@
             return true;
         }
     }
-    // Reached when the process has died or the deadline has expired; the error carries whatever
-    // the backend wrote to stderr.
-    error_ = QStringLiteral("backend did not listen: ") + QString::fromUtf8(process_->readAllStandardError());
+    // Reached when the process has died or the deadline has expired; the error tells the two apart
+    // and carries whatever the backend wrote to stderr.
+    error_ = QStringLiteral("backend did not listen: ") + failureReason(*process_, kStartTimeoutMs);
     return false;
 }
 
@@ -147,13 +169,16 @@
     QProcess p;
     p.start(QStringLiteral("node"), QStringList{sourceDir() + QStringLiteral("/backend/src/admin.js"),
                                                 QStringLiteral("--db"), dbPath()} + arguments);
-    // A time-out, a crash and a non-zero exit code all count as failure, and error_ takes the
-    // tool's stderr.
+    // A failed start, a time-out, a crash and a non-zero exit code all count as failure, and
+    // error_ takes the reason.
     if (!p.waitForFinished(kAdminTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QString::fromUtf8(p.readAllStandardError());
+        error_ = failureReason(p, kAdminTimeoutMs);
         return {};
     }
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString(); // never null on success
+    // A tool that prints nothing gives a null string here. Null stands for failure, so success
+    // returns an empty string that is not null.
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return out.isNull() ? QStringLiteral("") : out;
 }
 
 bool TestBackend::createRetailer(const QString &username, const QString &password, double balance,
